The Windows console start code marks "nothing here" with stand-in values. A saved code page of 0 means there is none to restore, a separate bool array says whether a saved console mode counts, and a parent id of 0 also means that our own process was not found. The stream data is spread over three arrays tied together by an index. The reader has to work out these conventions to check that the console is put back correctly. Please make absence explicit and keep each stream's data together. Console setup, restoration and the explorer.exe check must behave as they do today.

The state kept for exit consists of four globals. savedOutputCodePage starts at 0, and restoreConsole reads 0 as "nothing to restore". savedModes holds the old console modes, but an entry means something only when the same position in changedModes is true. kStdHandles says which standard handle each position stands for. So one fact, "stdout had this mode before we changed it", is spread over three arrays, and both restoreConsole and prepareConsole have to walk them with the same literal 2.

parentProcessName has the same habit. It initialises parent to 0, walks the process snapshot to find our own entry, and then walks it again with parent != 0 in the loop condition. A value of 0 there can mean that our entry was not found, or that the entry really has 0 as its parent id. The two walks are otherwise nearly the same loop, and dwSize has to be set again before the second one because they share the entry variable.

The header that declares prepareConsole already returns std::optional<int>, and main tests that result for a value before it uses it. The clearer idiom is therefore already in use at this file's own boundary, and I only need to carry it inwards. savedOutputCodePage becomes std::optional<UINT>, and the two standard streams become a small array of ConsoleStream records, each with its handle id and an optional saved mode. Since the file will now name std::optional for its own state, I include <optional> directly as well.

I considered keeping the arrays and only replacing the bool array with an array of optionals. That would remove the flag but leave the shared index and the repeated 2. With one record per stream, a range-based for loop covers both functions, and a mode cannot be paired with the wrong handle. A class that restores the console in its destructor would be another way, but restoration is already registered through std::atexit, and changing when it runs is a larger matter than readability.

For the process lookup I add findProcess, which takes the snapshot and a process id and returns the matching PROCESSENTRY32W or nullopt. parentProcessName then reads as it is meant: find our own entry, then find the entry of its parent. I keep the comparison of th32ParentProcessID with 0, because today such a parent id gives an empty name, whereas a lookup of id 0 could match a system entry. That comparison now concerns only a real value in the entry and no longer doubles as "not found".

Take a console whose output mode is 3, meaning processed output and line wrap. In prepareConsole, wanted becomes 7 because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. Today a successful SetConsoleMode leads to savedModes[0] = 3 and changedModes[0] = true. With the records, the first stream's savedMode holds 3, and restoreConsole sets the mode back to 3. If stderr refers to the same screen buffer, its mode already reads as 7, so nothing is saved for it under either form. For the lookup, suppose our process has id 4200 and its parent 3100 is explorer.exe. Both forms return "explorer.exe", and if 3100 has already left the snapshot, both return an empty string.

Some details must not shift. The mode is saved only after SetConsoleMode succeeds, so a console that refuses escape sequences is still left alone at exit. A redirected stream still fails GetConsoleMode and is skipped. The streams are still restored in the order stdout, stderr, and the code page comes after them. The present first walk goes on to the end of the snapshot even after it has found our entry, while findProcess stops at the first match. As process ids are unique among running processes, the result is the same.

The lifetime of the globals deserves a check, since restoreConsole runs during exit. std::optional<UINT> and std::optional<DWORD> are trivially destructible, so no destructor can clear them before the atexit handler reads them. The assignment savedOutputCodePage = current also compiles unchanged with the optional type, so the code page part of prepareConsole needs no rewriting.

A test should pin down the behaviour seen from outside, not the new types. Run from a console with code page 850 and mode 3, the program should leave both values in place after it ends. Run with its output redirected to a file, it should leave the redirected handle alone. A start from a parent other than explorer.exe should go on to the command line, since the _wcsicmp comparison does not match. These checks need a real Windows console, so they are probably easiest to do by hand.

@@ -9,41 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace tideloom::cli {
 namespace {
 
-// What a console had before we changed it, put back at exit.
-UINT savedOutputCodePage = 0;
-DWORD savedModes[2] = {};
-bool changedModes[2] = {};
-constexpr DWORD kStdHandles[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// What a console had before we changed it, put back at exit; nullopt where there is nothing to put back.
+std::optional<UINT> savedOutputCodePage;
+struct ConsoleStream {
+  DWORD stdHandle;
+  std::optional<DWORD> savedMode;
+};
+ConsoleStream consoleStreams[] = {{STD_OUTPUT_HANDLE, std::nullopt}, {STD_ERROR_HANDLE, std::nullopt}};
 
 void restoreConsole() {
-  for (int i = 0; i < 2; ++i) {
-    if (changedModes[i]) SetConsoleMode(GetStdHandle(kStdHandles[i]), savedModes[i]);
+  for (const ConsoleStream& stream : consoleStreams) {
+    if (stream.savedMode) SetConsoleMode(GetStdHandle(stream.stdHandle), *stream.savedMode);
   }
-  if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+  if (savedOutputCodePage) SetConsoleOutputCP(*savedOutputCodePage);
+}
+
+// The entry of the process with this id in the snapshot, or nullopt.
+std::optional<PROCESSENTRY32W> findProcess(HANDLE snapshot, DWORD id) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) return entry;
+  }
+  return std::nullopt;
 }
 
 // The file name of the process that started this one ("explorer.exe", "cmd.exe"), or empty.
 std::wstring parentProcessName() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return {};
-  const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
+  const std::optional<PROCESSENTRY32W> self = findProcess(snapshot, GetCurrentProcessId());
   std::wstring name;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == parent) {
-      name.assign(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-      break;
+  if (self && self->th32ParentProcessID != 0) {
+    if (const std::optional<PROCESSENTRY32W> parent = findProcess(snapshot, self->th32ParentProcessID)) {
+      name.assign(parent->szExeFile, wcsnlen(parent->szExeFile, MAX_PATH));
     }
   }
   CloseHandle(snapshot);
@@ -60,15 +65,12 @@
     savedOutputCodePage = current;
     SetConsoleOutputCP(CP_UTF8);
   }
-  for (int i = 0; i < 2; ++i) {
-    HANDLE console = GetStdHandle(kStdHandles[i]);
+  for (ConsoleStream& stream : consoleStreams) {
+    HANDLE console = GetStdHandle(stream.stdHandle);
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode) == 0) continue;
     const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    if (wanted != mode && SetConsoleMode(console, wanted) != 0) {
-      savedModes[i] = mode;
-      changedModes[i] = true;
-    }
+    if (wanted != mode && SetConsoleMode(console, wanted) != 0) stream.savedMode = mode;
   }
   std::atexit(restoreConsole);
 
